The dataset reader tests never move a reader from row to row: every field they read comes from one row that the query already stands on. Yet one reader is meant to follow a query through its rows, and a record taken from a query should keep its row. Please cover both, including what the readers give before the first row, after the last one and for a query that was never executed. The norms-collection position also needs its collection number, period and update fields checked, its anchor for a text, and its behaviour when the query selects only some columns.

The header of this test program promises column types, names in any case, NULL columns and a query that is not on a row. The last of these is exercised only through IZarn_Struct, where get_BasePos answers rNoData. What the field readers themselves give when the query is off its rows is a separate contract, and nothing here checks it.

DataSetRead.h describes TSqlRowRead as reading the current row at the moment of each call, so that one reader can follow a query through its rows. It also allows a reader over a QSqlRecord taken from a query. Both are promises about cursor movement, and a reader that is made after next() and used on a single row cannot test either. If TSqlRowRead copied the row when it was constructed, single-row reads would still succeed.

UJsonReaders.h separates two outcomes that are easy to confuse. An absent column gives an unset value, while a NULL column, or having no current row, gives a set default. Before the first next() on a query that selects ID, the expected result is therefore a set 0 for ID, and an unset value for a column that the query does not select. A query that was never executed has no columns at all, so even ID must come back unset there.

The slot oneReaderFollowsTheQuery makes the reader before the first next() and keeps it to the end. It reads off the rows, on ID 100, on ID 200, after the last row, and again on ID 100 after first(). Going back matters because a reader that only noticed forward steps, or that remembered having reached the end, would pass everything up to that point.

For a concrete input, take PRICE in that slot. Before the first row the expected value is a set 0.0, on ID 100 it is 2.5, and on ID 200 it is a set 0.0 again because the column is NULL there. A reader that kept its first row would give 2.5 on ID 200, and holdsDefaults would reject it. The ID comparison on the same row would fail as well, so the fault shows up in two ways.

The same four columns are read many times, so I want a small helper rather than a block of calls for each cursor position. readRow returns a RowValues with an integer, a number, a text and a date, one for each field reader. It starts from fresh variables on every call, so a value cannot survive from the previous row and look like a correct read. The helper makes no checks itself, because QVERIFY and QCOMPARE return from the function they stand in, and a failure inside a helper would not stop the slot.

holdsDefaults tests the IsNull flag as well as the value. Looking at VALUE alone would not be enough for the number and the text, since an unset VDouble also holds 0.0 and an unset VString also holds empty text. For the date the two states differ in value too: a cleared VDate holds the serial 2.0, and a NULL column gives 0. The ID stays out of this function because it is 200 on the second row and 0 off the rows.

The record case needs its own slot, since its expectation is the opposite one. recordKeepsItsRow takes q.record() on ID 100 and makes a second reader over the query itself. After next() the query's reader must give 200, and the record's reader must still give 100 with its price, name and date, even once finish() has released the result. I leave HasRow unchecked for a record, because the interface comment speaks of a cursor or a table row being edited and does not say plainly what a bare record answers.

The existing position checks on ID 100 cover ID, Obj, SRT and Rec_Ver, and the anchor adds chapter, part and table. SB, the two validity dates, Upd_User and Upd_Date are read by get_BasePos according to its comment, but those lines do not compare them. A misspelt column name for any of them would give an unset field and go unnoticed. I compare Upd_Date with noon included, and I expect Date_E to be set with the serial 0, so that a NULL end date is not confused with a column that was not selected.

The anchor is worth a second look after getFrom_Zarn_Texts. On the object reading, genHTMLAnchor gives "03120400000001", where the paragraph levels are all zero. On the text reading of the same row, p is 1, so the expected anchor is "03120401000001". At present the text reading is followed only by the SRT and p comparisons. An anchor that left p out, or put it in the place of pp, would pass today and fails with the new comparison.

positionFromAPartialQuery handles a SELECT with only ID, SB and CHAPT. I fill the struct from the whole row first, so Part, Tab, Obj, Date_B and Rec_Ver have something to lose. get_BasePos must then unset them, since an absent column leaves its field unset, while SRT stays 55 and p stays 1 because get_BasePos does not read those two. Starting from an empty struct would prove little, as its fields would be unset whatever the code did.

The same partial row then goes through getFrom_Zarn_Obj, which clears first. SRT becomes unset because PL is not selected, and p becomes unset because Clear covers the paragraph levels. Act_Date has to survive, since Clear is documented to keep it, and I set it to 1 June 2022 beforehand to make that observable. This pins the difference between the two entry points, which callers who pass narrow queries probably depend on.

I considered adding a third row to the table, to have a longer walk. That would disturb positionFromAQuery, which reads the table ordered by ID and probably relies on the rows that are there now. Two rows already give every transition I need: onto a row, between rows, past the end and back. I also leave FieldKind alone, because its answer depends on how the driver labels a column, and the values are what the readers' callers use.

The new slots only select, so the order in which they run makes no difference. The one new include is QSqlRecord, needed to hand q.record() to the reader, and Qt's SQL module is already in use here. The header comment has to mention the walk over rows, the kept record and the partial query, since it lists what the program covers. No existing check is loosened, and each expected value comes from the header comments or from the values stored in the row.

@@ -1,7 +1,8 @@
 // labels: db
 // The dataset readers and the norms-collection position over real MariaDB query rows: column
-// types as the QMYSQL driver hands them over, names in any case, NULL columns, and a query that
-// is not on a row.
+// types as the QMYSQL driver hands them over, names in any case, NULL columns, a query that is
+// not on a row, one reader over several rows, a record kept from a query, and a query that selects
+// only some of the position's columns.
 #include "TestDb.h"
 #include "TestFixtures.h"
 #include "UJsonReaders.h"
@@ -9,10 +10,36 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
 using TestFixtures::dateOf;
+
+// What the four field readers give for one row, a column for each of them.
+struct RowValues {
+  VInteger id;
+  VDouble price;
+  VString name;
+  VDate dateB;
+};
+
+// Starts from unset values every time, so nothing is left over from an earlier row.
+RowValues readRow(const IDataSetRead &row) {
+  RowValues v;
+  FieldToVInteger(row, QStringLiteral("ID"), v.id);
+  FieldToVDouble(row, QStringLiteral("PRICE"), v.price);
+  FieldToVString(row, QStringLiteral("NAME"), v.name);
+  FieldToVDate(row, QStringLiteral("DATE_B"), v.dateB);
+  return v;
+}
+
+// The price, the name and the date are set, each to the default of a NULL column. The ID is left
+// to the caller: it is never NULL on a row.
+bool holdsDefaults(const RowValues &v) {
+  return !v.price.IsNull() && v.price.VALUE == 0.0 && !v.name.IsNull() && v.name.VALUE.isEmpty() &&
+         !v.dateB.IsNull() && v.dateB.VALUE == 0.0;
+}
 } // namespace
 
 // The slots share one scratch table with two rows: ID 100 has nearly every column filled, ID 200
@@ -137,6 +164,66 @@
     QVERIFY(s.IsNull());
   }
 
+  // One reader, made before the first next(), serves the whole query: each read gives the row the
+  // query stands on at that moment. Off the rows the selected columns are still known, so they
+  // give the set defaults of NULL columns.
+  void oneReaderFollowsTheQuery() {
+    QSqlQuery q = run(QStringLiteral("SELECT ID, PRICE, NAME, DATE_B FROM zarn_obj ORDER BY ID"));
+    const TSqlRowRead row(q);
+    QVERIFY(!row.HasRow());
+    RowValues v = readRow(row);
+    QVERIFY(!v.id.IsNull());
+    QCOMPARE(v.id.VALUE, 0);
+    QVERIFY(holdsDefaults(v));
+    // A column that is not selected is unset here too.
+    VInteger tab(5);
+    FieldToVInteger(row, QStringLiteral("TAB"), tab);
+    QVERIFY(tab.IsNull());
+
+    QVERIFY(q.next());
+    QVERIFY(row.HasRow());
+    v = readRow(row);
+    QVERIFY(v.id == 100);
+    QCOMPARE(v.price.VALUE, 2.5);
+    QCOMPARE(v.name.VALUE, QStringLiteral("Здание ёлочного склада"));
+    QCOMPARE(v.dateB.VALUE, dateOf(2020, 1, 1));
+
+    QVERIFY(q.next());
+    v = readRow(row);
+    QVERIFY(v.id == 200);
+    QVERIFY(holdsDefaults(v));
+
+    QVERIFY(!q.next());
+    QVERIFY(!row.HasRow());
+    v = readRow(row);
+    QVERIFY(!v.id.IsNull());
+    QCOMPARE(v.id.VALUE, 0);
+    QVERIFY(holdsDefaults(v));
+
+    // Back from the end to the first row.
+    QVERIFY(q.first());
+    QVERIFY(row.HasRow());
+    v = readRow(row);
+    QVERIFY(v.id == 100);
+    QCOMPARE(v.price.VALUE, 2.5);
+  }
+
+  // A reader over a record keeps the record's row, while a reader over the query moves on with it.
+  void recordKeepsItsRow() {
+    QSqlQuery q = run(QStringLiteral("SELECT ID, PRICE, NAME, DATE_B FROM zarn_obj ORDER BY ID"));
+    QVERIFY(q.next());
+    const TSqlRowRead kept(q.record());
+    const TSqlRowRead current(q);
+    QVERIFY(q.next());
+    QVERIFY(readRow(current).id == 200);
+    q.finish();
+    const RowValues v = readRow(kept);
+    QVERIFY(v.id == 100);
+    QCOMPARE(v.price.VALUE, 2.5);
+    QCOMPARE(v.name.VALUE, QStringLiteral("Здание ёлочного склада"));
+    QCOMPARE(v.dateB.VALUE, dateOf(2020, 1, 1));
+  }
+
   void positionFromAQuery() {
     QSqlQuery q = run(QStringLiteral("SELECT * FROM zarn_obj ORDER BY ID"));
     IZarn_Struct s;
@@ -152,12 +239,20 @@
     QVERIFY(s.Obj == 40);
     QVERIFY(s.SRT == 9); // from PL
     QVERIFY(s.Rec_Ver == 2);
+    QVERIFY(s.SB == 1);
+    QCOMPARE(s.Date_B.VALUE, dateOf(2020, 1, 1));
+    QVERIFY(!s.Date_E.IsNull()); // NULL column: the set serial 0
+    QCOMPARE(s.Date_E.VALUE, 0.0);
+    QVERIFY(s.Upd_User == 7);
+    QCOMPARE(s.Upd_Date.VALUE, dateOf(2021, 3, 5) + 0.5);
     QCOMPARE(s.genHTMLAnchor(), QStringLiteral("03120400000001"));
     // The same row is read again without next(), and SRT changes from PL's 9 to the SRT column's
     // 55.
     QCOMPARE(s.getFrom_Zarn_Texts(q), rOk);
     QVERIFY(s.SRT == 55);
     QVERIFY(s.p == 1);
+    // The paragraph level now stands in the anchor, after the table.
+    QCOMPARE(s.genHTMLAnchor(), QStringLiteral("03120401000001"));
     QVERIFY(q.next());
     QCOMPARE(s.getFrom_Zarn_Obj(q), rOk);
     QVERIFY(s.ID == 200);
@@ -171,6 +266,45 @@
     // before or after the rows.
     QSqlQuery idle(m_db);
     QCOMPARE(s.get_BasePos(idle), rNoData);
+    // Without a result there are no columns either, so even ID is absent and comes out unset.
+    const TSqlRowRead idleRow(idle);
+    QVERIFY(!idleRow.HasRow());
+    QVERIFY(readRow(idleRow).id.IsNull());
+  }
+
+  // The struct is filled from the whole row first, so that each field the narrow query lacks has
+  // a value to lose or to keep.
+  void positionFromAPartialQuery() {
+    QSqlQuery whole = run(QStringLiteral("SELECT * FROM zarn_obj WHERE ID = 100"));
+    QVERIFY(whole.next());
+    IZarn_Struct s;
+    s.Act_Date = dateOf(2022, 6, 1);
+    QCOMPARE(s.getFrom_Zarn_Texts(whole), rOk);
+    QVERIFY(s.Part == 12);
+
+    QSqlQuery part = run(QStringLiteral("SELECT ID, SB, CHAPT FROM zarn_obj WHERE ID = 100"));
+    QVERIFY(part.next());
+    QCOMPARE(s.get_BasePos(part), rOk);
+    QVERIFY(s.ID == 100);
+    QVERIFY(s.SB == 1);
+    QVERIFY(s.Chapt == 3);
+    QVERIFY(s.Part.IsNull());
+    QVERIFY(s.Tab.IsNull());
+    QVERIFY(s.Obj.IsNull());
+    QVERIFY(s.Date_B.IsNull());
+    QVERIFY(s.Rec_Ver.IsNull());
+    // get_BasePos does not read these two, so they keep their values.
+    QVERIFY(s.SRT == 55);
+    QVERIFY(s.p == 1);
+
+    // getFrom_Zarn_Obj clears first: SRT has no PL to come from, and p goes as well. Act_Date is
+    // not part of what is cleared.
+    QCOMPARE(s.getFrom_Zarn_Obj(part), rOk);
+    QVERIFY(s.ID == 100);
+    QVERIFY(s.SRT.IsNull());
+    QVERIFY(s.p.IsNull());
+    QVERIFY(!s.Act_Date.IsNull());
+    QCOMPARE(s.Act_Date.VALUE, dateOf(2022, 6, 1));
   }
 };
 
